The clean-state check between fuzz inputs can miss a descriptor left open on a scratch file. This happens when a lower-numbered descriptor is free, or when the scratch folder is reached through a symbolic link. Before any scratch folder exists, the check can also take a file that the fuzzer opened itself for a leak. A leak on a scratch file or on /dev/null should be reported after the input that caused it, whatever its number, and the fuzzer's own files should be accepted. If the open descriptors cannot be listed, the check should abort with a message.

The last part of check_clean_state looks for leaked descriptors through a single number. fd_mark holds the lowest free descriptor after the previous input, lowest_free_fd finds the current one by opening and closing /dev/null, and the loop examines only the descriptors from fd_mark up to, but not including, the new value. This rests on the assumption, written in the comment there, that the lowest free descriptor moves when a descriptor is left open.

That assumption holds only when the leaked descriptor took the lowest free number and nothing below it was freed afterwards. Suppose 0, 1 and 2 are open and fd_mark is 3. An input makes the library open one file on 3 and another on 4, then close 3 and forget 4. lowest_free_fd returns 3 again, the loop has no descriptor to visit, and the input passes although 4 is still open on a scratch file.

The miss also has a delayed effect. If a later input coincides with the fuzzer opening a pipe on 3, the lowest free descriptor becomes 5, the loop visits 3 and 4, and the leak on 4 is reported then. The fuzzer keeps the input that was running at the abort, so it would save one that has nothing to do with the leak. For a check meant to run between two inputs, that is nearly as bad as silence.

The condition inside the loop has two further weaknesses, both in how it recognises a scratch file. It compares the link text from /proc/self/fd with scratch + "/". The kernel reports the path with symbolic links resolved, while scratch holds the path as it was built. If scratch is /dev/shm/rotlines-fuzz-AbC123 and /dev/shm is a link to /run/shm, the target of a leaked descriptor begins with /run/shm/rotlines-fuzz-AbC123/, so the prefix test fails and the leak is accepted.

The opposite error appears while scratch is still empty, since the prefix is then just "/". Any absolute path matches it. If the fuzzer opens /var/log/fuzz.log on descriptor 3 before a scratch folder has been made, the present condition reports it as a leak, although the comment above promises that what the fuzzer itself opened is accepted.

I want to compare the whole set of open descriptors with the set from the previous input instead of comparing one number. open_fds reads /proc/self/fd and returns a std::map from each descriptor to the target that fd_target gives for it. known_fds keeps that map from one check to the next, and install_end_handler fills it on its first call, where fd_mark is set today. The header says that this first call notes how many descriptors are open; that stays true, because the map holds each of them.

I considered keeping the number and probing upwards from it with fcntl, but a probe needs an upper bound. The descriptor limit of the process can be very large, and this check runs for every input. The directory lists only what is really open, and the existing code already relies on /proc/self/fd to learn what a descriptor refers to, so this adds no new kind of dependency. The cost is one directory read and one readlink per open descriptor for each input, which should be small because a fuzz process normally holds few.

In the first example the new map holds 0, 1, 2 and 4. The first three have the same targets as before and are skipped. Descriptor 4 is not in known_fds and its target lies in the scratch folder, so the check aborts with the existing text, "a file descriptor was left open on ", followed by the path. The abort comes right after the input that caused the leak.

Comparing the target as well as the number matters, because a number can be reused. If the fuzzer closes a pipe on 3 and the library then leaks a scratch file on 3, the number alone would look familiar. The comparison also protects the harmless case: when standard error already points to /dev/null at the first call, descriptor 2 is recorded with that target and never taken for a leak. A descriptor that newly appears on /dev/null is still a fault, since unit 1 is opened on that device just before the comparison.

Reading the directory needs some care. opendir itself occupies a descriptor that appears in the list, so open_fds leaves out dirfd(dir); otherwise the listing would record itself. The "." and ".." entries have to be skipped, because atoi would turn them into 0. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and examined afterwards.

If the directory cannot be read, I prefer fault to an empty map. An empty map would make each later comparison pass without having looked at anything. This is a visible difference on a system without /proc, where fd_target returns "?" today and leaks on scratch files go unnoticed. It matches how this file treats a scratch folder that it cannot make.

For the path, I keep scratch exactly as it is and store the resolved form beside it in scratch_real, obtained with realpath once the folder exists. scratch_dir still returns scratch, so the names handed to the fuzz targets do not change; the header promises a short path, and the LAMDA target puts one into an 80-character text. in_use_by_target then holds the whole recognition rule, and it ignores scratch_real while that is empty. The fuzz.log example is therefore accepted, and the /run/shm example is reported.

A test should pin down four situations after an initial install_end_handler call: a scratch file left open above a freed lower descriptor aborts; the same leak through a linked base folder aborts; an ordinary file opened before any scratch folder exists passes; and a clean sequence of inputs keeps passing. The aborting cases need a child process, because fault does not return. It also has to be checked that the existing targets stay clean under the stricter comparison; if one of them aborts, it has probably uncovered a leak that the old number concealed.

@@ -1,5 +1,6 @@
 #include "fuzz_support.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,8 @@
 namespace {
 
 bool installed = false;
-int fd_mark = -1;  // the lowest free descriptor after the last input
-
-int lowest_free_fd() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fault("cannot open /dev/null");
-  ::close(fd);
-  return fd;
-}
+// The descriptors open after the last input, each with what it is open on.
+std::map<int, std::string> known_fds;
 
 // What descriptor `fd` is open on.
 std::string fd_target(int fd) {
@@ -39,8 +35,37 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
 }
 
-std::string scratch;  // the folder, once made
+// Every open descriptor with what it is open on; the one that reads the
+// list is left out.
+std::map<int, std::string> open_fds() {
+  DIR* const dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) fault("cannot list the open descriptors");
+  std::map<int, std::string> fds;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) fault("cannot list the open descriptors");
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::atoi(entry->d_name);
+    if (fd == ::dirfd(dir)) continue;
+    fds.emplace(fd, fd_target(fd));
+  }
+  ::closedir(dir);
+  return fds;
+}
+
+std::string scratch;       // the folder, once made
+std::string scratch_real;  // the same with links resolved, as fd_target shows it
 std::vector<std::string> scratch_files;
+
+// Whether `target`, as fd_target gives it, is something that an input makes
+// the library open: a file of the scratch folder, or /dev/null (which
+// check_clean_state opens).  Before the folder is made no file is in it.
+bool in_use_by_target(const std::string& target) {
+  if (target == "/dev/null") return true;
+  return !scratch_real.empty() && target.rfind(scratch_real + "/", 0) == 0;
+}
 
 void remove_scratch() {
   for (const std::string& f : scratch_files) ::unlink(f.c_str());
@@ -57,6 +82,10 @@
       }
     }
     if (scratch.empty()) fault("cannot make a scratch folder");
+    char* const real = ::realpath(scratch.c_str(), nullptr);
+    if (real == nullptr) fault("cannot resolve the path of the scratch folder");
+    scratch_real = real;
+    std::free(real);
     std::atexit(remove_scratch);
   }
   return scratch;
@@ -68,7 +97,7 @@
   if (installed) return;
   installed = true;
   recio::set_end_handler(recio::throw_run_ended);
-  fd_mark = lowest_free_fd();
+  known_fds = open_fds();
 }
 
 void fault(const char* what) {
@@ -126,16 +155,19 @@
     recio::close_unit(1);
   });
   if (status != -1) fault("unit 1 was left open");
-  // The lowest free descriptor moves when a descriptor is left open; one
-  // that the fuzzer itself opened (a pipe to the symbolizer, say) is
-  // accepted, one on a file of the scratch folder is a leak.
-  const int free_fd = lowest_free_fd();
-  for (int fd = fd_mark; fd < free_fd; ++fd) {
-    const std::string target = fd_target(fd);
-    if (target.rfind(scratch + "/", 0) == 0 || target == "/dev/null")
+  // Each descriptor that is new since the last input, or is now open on
+  // something else, is looked at whatever its number: a leak may lie above
+  // a lower descriptor that was closed.  One that the fuzzer itself opened
+  // (a pipe to the symbolizer, say) is accepted, one on a file of the
+  // scratch folder or on /dev/null is a leak.
+  std::map<int, std::string> now = open_fds();
+  for (const auto& [fd, target] : now) {
+    const auto before = known_fds.find(fd);
+    if (before != known_fds.end() && before->second == target) continue;
+    if (in_use_by_target(target))
       fault(("a file descriptor was left open on " + target).c_str());
   }
-  fd_mark = free_fd;
+  known_fds.swap(now);
 }
 
 }  // namespace fuzz
